ApplyToAttributeWithCommand, which applies edited rows to a data table column, is too long to follow safely. Storing a value and marking what the table must redo are spread over local closures and a long switch. Most menu cases repeat the same compare-and-store steps, and the pare-to value passes as a Min/Max style limit with a specify flag and range it does not have. Please restructure it so that the rule for storing and marking each kind of setting stands in one place, apart from reading the rows. Stored values, change marks, recorded data sources and the returned result must stay as they are.

ApplyToAttributeWithCommand does two jobs at once. It reads each row, which means checking its kind and turning a menu position or a typed number into a setting. It also decides what a changed setting means for the table: which owner bits to set, whether the data source has to be recorded, and whether the call counts as applied. The second job lives in six closures declared before the loop, so I have to hold all of them in my head to understand any one case of the switch.

The closures capture by reference and build on each other. flagFormat calls flag and sets formatFlagged, formatEdited sets applied itself and calls flagFormat only if announceFormats is true, and specifyLimit and setLimit end in flagFilter. The state they share is the pair of local booleans applied and formatFlagged. That is really a small object with two fields and some operations on it, written out as locals of a long function.

The switch then repeats itself. Number format, complex format, pare-to mode and data representation each compute a value, compare it with the attribute's field, leave through continue if it is the same, store it, and call a closure. Field width and precision do the same through a reference chosen by a conditional. What differs between these cases is the conversion and the kind of mark, and that is what a reader should see first.

The pare-to value is the most awkward part. It goes through setLimit, which expects a DataColumnLimit, so the code invents a local pareToSet that is true, binds the specify reference to it, and passes 0.0 as a range. Two comments are needed to explain why neither matters. Anyone who changes setLimit for Min and Max has to remember this third user, whose specify flag is only a dummy.

I therefore introduce a class DataColumnEdit in the unnamed namespace, next to DataColumnLimit. It holds the column facts, the announceFormats answer, the record and the owner id, plus the two booleans. Each kind of setting gets one method that compares, stores and marks. The member function keeps the loop, the menu and checkbox casts and the conversions for every row but Min, Max and the pare-to value, and hands over a field together with the wanted value or, for those three, with the row itself.

The methods take references to fields and not the whole attribute. This follows what DataColumnLimit already does, and it keeps the knowledge of which row belongs to which field in the switch. It also means that the helper needs no access to CDataTableDataAttribute. Private member functions would be the other obvious home for these rules, but they would have to be declared in the header, and the shared state would have to travel through every call or become a member of a long-lived property server.

I also consider a table that maps each row to a handler. The rows are read in too many ways for that to pay off: units go through a list of choices and a bounds test, the number format adds 1 to the menu position, the representation is read by text, and width and precision go through GetSettingFromNumberProp with different ranges. A switch says this plainly, so I keep it. Since the row id is already held in id, the switch can use it and need not ask kDataColumnRows.Of a second time.

Units need their own method because their comparison is different. The present case compares the chosen unit with unit, the one in force when the call starts, and not with m_units. If m_units is knone and the source's own unit is millivolt, picking millivolt again must leave m_units at knone. SetUnits compares with m_facts.unitInForce and so keeps this. A shared comparison against the stored field would store millivolt here and mark the headers, which would be a change of behaviour.

Number format, width and precision share SetCellFormat. It sets m_applied whenever the value differs, and marks the headers only if m_announceFormats is true. Suppose the stored precision is 3, a row gives 4 within range, and announceFormats is false. Today stored becomes 4, applied becomes true, formatFlagged stays false, and the call returns true without recording the data source. With SetCellFormat and Finish the field becomes 4, m_applied is true, m_formatMarked stays false, and the result is again true with nothing recorded.

Splitting width and precision into two cases costs a few lines but removes the two conditionals on id. Each case names its range and its field side by side, so the pairs cannot be mixed up by editing only one conditional. A number that the range refuses still affects that row alone, because the call to SetCellFormat simply does not happen and the loop goes on with the next row.

For limits I carry the rules over exactly. Take a column whose known range is 2 to 9, with Specify Min off and no value given. Ticking the row makes specifyLimit set the flag, store 2, set the specified flag and call flagFilter. SpecifyLimit does the same and sets the table, row filter and rows-per-page bits. If a Min row carrying 2 in SI follows in the same call, both versions find the limit on, given and equal, and leave it alone. Unticking still clears the specified flag.

The pare-to value gets SetPareToValue, which besides the row takes only the value and its specified flag. If the flag is false and the stored value is 0, typing 0 today passes the unchanged test because specified is false, so the value becomes a given one and the filter bits are set. The new method tests specified and equality in the same way, so it gives the same result. The always-true specify flag never influenced this test, so dropping it loses nothing.

Finish takes over the end of the function. It records the data source once if a format mark was made and there is a record, then returns m_applied. A null record still drops the marks while the call counts as applied, because Mark checks the pointer before it sets a bit and sets m_applied either way. The comment above the loop needs mending too, since a row with an unchanged value no longer leaves through continue.

A test should pin behaviour and not structure. I would check the returned result, the owner bits and the recorded data source for a changed and an unchanged row of each kind, with and without a record, and number format, width and precision both with a transposed primary sweep and without. Worth adding are a Units row placed before a Min row, where the number must be read in the earlier unit, and a pare-to value typed equal to its stored default. These should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
  * what has changed. GetColumnFacts works out the value type, the unit in force and, where known,
  * the range of the data, from either a curve or the primary sweep. ListProps uses these facts to
  * choose the rows, and ApplyToAttributeWithCommand uses them to read the typed numbers back.
+ * What a row gives goes to a DataColumnEdit, which stores it and marks what the table must redo.
  * Limits are handled in SI and shown in the unit in force, so both directions must use the same
  * unit.
  */
@@ -135,6 +136,136 @@
   double range;
 };
 
+// The edit of one column while its rows are applied. The caller reads a row and passes the field
+// it stands for with the wanted value. A value that differs is stored, the owner is marked with
+// what the table has to redo, and the edit counts as applied.
+class DataColumnEdit {
+ public:
+  // The facts are those from before the first row. announceFormats tells whether the table must
+  // hear of a changed number format, width or precision. The record may be null.
+  DataColumnEdit(const CDataTableDataProperty::ColumnFacts& facts, bool announceFormats,
+                 CPlotVelmarCommandInfo* record, long ownerID)
+      : m_facts(facts),
+        m_announceFormats(announceFormats),
+        m_record(record),
+        m_ownerID(ownerID) {}
+
+  // Compared with the unit in force and not with the stored one: picking the source's own unit
+  // while none is stored changes nothing.
+  void SetUnits(Units::FullUnitType& stored, Units::FullUnitType chosen) {
+    if (chosen == m_facts.unitInForce) return;
+    stored = chosen;
+    MarkFormat();
+  }
+
+  // A number format, width or precision: the table is told only when it was asked for.
+  template <class Setting, class Wanted>
+  void SetCellFormat(Setting& stored, Wanted wanted) {
+    if (!Replace(stored, wanted)) return;
+    m_applied = true;
+    if (m_announceFormats) MarkFormat();
+  }
+
+  // Marked whether or not the table is transposed, unlike the settings of SetCellFormat.
+  template <class Setting, class Wanted>
+  void SetComplexFormat(Setting& stored, Wanted wanted) {
+    if (Replace(stored, wanted)) MarkFormat();
+  }
+
+  // The table alone is marked: the values are written differently, but the limits that filter the
+  // rows stay as they were.
+  template <class Setting, class Wanted>
+  void SetDataRepresentation(Setting& stored, Wanted wanted) {
+    if (Replace(stored, wanted)) Mark(CDataTableCurveMediator::kTableChangedBit);
+  }
+
+  template <class Setting, class Wanted>
+  void SetPareToMode(Setting& stored, Wanted wanted) {
+    if (Replace(stored, wanted)) MarkFilter();
+  }
+
+  // The pare-to value has no specify flag: the same number again changes nothing once it was given.
+  void SetPareToValue(const Property& row, Value& value, bool& specified) {
+    double si = 0.0;
+    if (!DataColumnNumberInSI(si, row, m_facts.unitInForce)) return;
+    if (specified && value.GetValue() == si) return;
+    value = Value(si, m_facts.unitInForce);
+    specified = true;
+    MarkFilter();
+  }
+
+  // Switching a limit off also forgets that its value was given, so the next listing shows the
+  // data's bound again if it is known. Switching it on with no given value starts from that bound:
+  // for data from 2 to 9, ticking Specify Min stores 2. With an unknown range the flag changes
+  // alone and the stored value stays.
+  void SpecifyLimit(bool checked, DataColumnLimit limit) {
+    if (!Replace(limit.specify, checked)) return;
+    if (!checked) {
+      limit.specified = false;
+    } else if (!limit.specified && m_facts.rangeKnown) {
+      limit.value = Value(limit.range, m_facts.unitInForce);
+      limit.specified = true;
+    }
+    MarkFilter();
+  }
+
+  // Typing a number is enough to put a limit in force, since it sets the specify flag as well. The
+  // same number again changes nothing if the limit was already on and given; if it was still the
+  // data's own bound, it now becomes a given one.
+  void SetLimit(const Property& row, DataColumnLimit limit) {
+    double si = 0.0;
+    if (!DataColumnNumberInSI(si, row, m_facts.unitInForce)) return;
+    if (limit.specify && limit.specified && limit.value.GetValue() == si) return;
+    limit.specify = true;
+    limit.value = Value(si, m_facts.unitInForce);
+    limit.specified = true;
+    MarkFilter();
+  }
+
+  // Ends the edit and tells whether a setting was changed. The data source is recorded once,
+  // however many rows made a format mark.
+  bool Finish(IPlotDataSource* source) {
+    if (m_formatMarked && m_record) m_record->RecordEditedDataSource(source, m_ownerID);
+    return m_applied;
+  }
+
+ private:
+  // False, with nothing stored, when the setting already has the wanted value.
+  template <class Setting, class Wanted>
+  static bool Replace(Setting& stored, Wanted wanted) {
+    if (wanted == stored) return false;
+    stored = wanted;
+    return true;
+  }
+
+  // Without a record the mark is dropped, but the edit still counts.
+  void Mark(std::size_t bit) {
+    if (m_record) m_record->SetOwnerChangeFlag(m_ownerID, bit);
+    m_applied = true;
+  }
+
+  // Besides the header mark this remembers that Finish has to record the data source.
+  void MarkFormat() {
+    Mark(CDataTableDrawing::kHeadersChangedBit);
+    m_formatMarked = true;
+  }
+
+  // A changed limit or pare-to setting can change which rows are shown, so the table, its row
+  // filter and its rows per page are all marked.
+  void MarkFilter() {
+    Mark(CDataTableCurveMediator::kTableChangedBit);
+    Mark(CDataTableCurveMediator::kRowFilterChangedBit);
+    Mark(CDataTableCurveMediator::kRowsPerPageChangedBit);
+  }
+
+  const CDataTableDataProperty::ColumnFacts m_facts;
+  const bool m_announceFormats;
+  CPlotVelmarCommandInfo* const m_record;
+  const long m_ownerID;
+  bool m_applied = false;
+  bool m_formatMarked = false;
+};
+
 }  // namespace
 
 CDataTableDataProperty::CDataTableDataProperty(IPlotDoc* doc, IPlotDataSource* source,
@@ -263,78 +394,21 @@
   const ColumnFacts facts = GetColumnFacts(*attribute);
   const Units::FullUnitType unit = facts.unitInForce;
 
-  bool applied = false;
-  bool formatFlagged = false;
-  // Marks the owner and counts the edit as applied in one step. Without a record the mark is
-  // dropped, but the edit still counts.
-  const auto flag = [&](std::size_t bit) {
-    if (record) record->SetOwnerChangeFlag(ownerID, bit);
-    applied = true;
-  };
-  // Besides the header mark this remembers that the data source has to be recorded after the loop.
-  const auto flagFormat = [&] {
-    flag(CDataTableDrawing::kHeadersChangedBit);
-    formatFlagged = true;
-  };
-  // A changed limit or pare-to setting can change which rows are shown, so the table, its row
-  // filter and its rows per page are all marked.
-  const auto flagFilter = [&] {
-    flag(CDataTableCurveMediator::kTableChangedBit);
-    flag(CDataTableCurveMediator::kRowFilterChangedBit);
-    flag(CDataTableCurveMediator::kRowsPerPageChangedBit);
-  };
-  // A number format, width or precision that changed: the table is told only when transposed.
-  const auto formatEdited = [&] {
-    applied = true;
-    if (announceFormats) flagFormat();
-  };
-  // Switching a limit off also forgets that its value was given, so the next listing shows the
-  // data's bound again if it is known. Switching it on with no given value starts from that bound:
-  // for data from 2 to 9, ticking Specify Min stores 2. With an unknown range the flag changes
-  // alone and the stored value stays.
-  const auto specifyLimit = [&](const CheckboxProp& cp, DataColumnLimit limit) {
-    if (cp.IsChecked() == limit.specify) return;
-    limit.specify = cp.IsChecked();
-    if (!limit.specify) {
-      limit.specified = false;
-    } else if (!limit.specified && facts.rangeKnown) {
-      limit.value = Value(limit.range, unit);
-      limit.specified = true;
-    }
-    flagFilter();
-  };
-  // Typing a number is enough to put a limit in force, since it sets the specify flag as well. The
-  // same number again changes nothing if the limit was already on and given; if it was still the
-  // data's own bound, it now becomes a given one.
-  const auto setLimit = [&](const Property& row, DataColumnLimit limit) {
-    double si = 0.0;
-    if (!DataColumnNumberInSI(si, row, unit)) return;
-    if (limit.specify && limit.specified && limit.value.GetValue() == si) return;
-    limit.specify = true;
-    limit.value = Value(si, unit);
-    limit.specified = true;
-    flagFilter();
-  };
+  DataColumnEdit edit(facts, announceFormats, record, ownerID);
   DataColumnLimit minLimit{attribute->m_specifyMin, attribute->m_minValue,
                            attribute->m_minSpecified, facts.min};
   DataColumnLimit maxLimit{attribute->m_specifyMax, attribute->m_maxValue,
                            attribute->m_maxSpecified, facts.max};
-  bool pareToSet = true;  // the pare-to value has no specify flag of its own
-  // With pareToSet true, the test for an unchanged value in setLimit rests on the specified flag
-  // and the value. The 0.0 plays no part, as specifyLimit, the reader of the range, is not called
-  // for this one.
-  DataColumnLimit pareTo{pareToSet, attribute->m_pareToValue, attribute->m_pareToValueSpecified,
-                         0.0};
-
-  // Rows are applied in the order given, and one that changes nothing leaves through continue
-  // without a mark. A row whose id matches no case passes through untouched, so the result is true
-  // only if a setting was changed.
+
+  // Rows are applied in the order given. The cases below only read a row; the edit compares the
+  // value with the setting and marks nothing when it is the same again. A row whose id matches no
+  // case passes through untouched, so the result is true only if a setting was changed.
   for (const Property* row : props) {
     const DataColumnRow id = kDataColumnRows.Of(*row);
     // At most one of the two casts fits a row; each case checks the one it needs before using it.
     const auto* mp = dynamic_cast<const MenuProp*>(row);
     const auto* cp = dynamic_cast<const CheckboxProp*>(row);
-    switch (kDataColumnRows.Of(*row)) {
+    switch (id) {
       case DataColumnRow::kUnits: {
         if (!KX_ASSERT_TEXT(mp, "mp")) continue;
         const std::vector<AString> choices = DataColumnUnitChoices(unit);
@@ -344,87 +418,65 @@
         if (index >= choices.size()) continue;
         const Units::FullUnitType chosen =
             Units::GetFullUnitType(choices[index], kDataColumnUnitNameType);
-        if (chosen == unit) continue;
-        attribute->m_units = chosen;
-        flagFormat();
+        edit.SetUnits(attribute->m_units, chosen);
         break;
       }
       case DataColumnRow::kNumberFormat: {
         if (!KX_ASSERT_TEXT(mp, "mp")) continue;
         // The menu lacks the first format name, so its position 0 is position 1 of the full list.
-        const ENumberFormat format = NumberFormatFromMenuIndex(mp->GetSelectedIndex() + 1);
-        if (format == attribute->m_numberFormat) continue;
-        attribute->m_numberFormat = format;
-        formatEdited();
-        break;
-      }
-      case DataColumnRow::kFieldWidth:
+        edit.SetCellFormat(attribute->m_numberFormat,
+                           NumberFormatFromMenuIndex(mp->GetSelectedIndex() + 1));
+        break;
+      }
+      // A refused width or precision skips its row alone; the other rows of the edit still apply.
+      case DataColumnRow::kFieldWidth: {
+        int width = 0;
+        if (!GetSettingFromNumberProp(width, *row, SettingRanges::kFieldWidth)) continue;
+        edit.SetCellFormat(attribute->m_decimalFieldWidth, width);
+        break;
+      }
       case DataColumnRow::kFieldPrecision: {
-        int number = 0;
-        // Width and precision share these steps and differ in the range they are checked against
-        // and the field they set. A refused number skips this row alone; the other rows of the
-        // edit still apply.
-        const SettingRange& range = id == DataColumnRow::kFieldWidth ? SettingRanges::kFieldWidth
-                                                                     : SettingRanges::kPrecision;
-        if (!GetSettingFromNumberProp(number, *row, range)) continue;
-        int& stored = id == DataColumnRow::kFieldWidth ? attribute->m_decimalFieldWidth
-                                                       : attribute->m_decimalFieldPrecision;
-        if (number == stored) continue;
-        stored = number;
-        formatEdited();
+        int precision = 0;
+        if (!GetSettingFromNumberProp(precision, *row, SettingRanges::kPrecision)) continue;
+        edit.SetCellFormat(attribute->m_decimalFieldPrecision, precision);
         break;
       }
       case DataColumnRow::kComplexFormat: {
         if (!KX_ASSERT_TEXT(mp, "mp")) continue;
-        const int format = ComplexFormatFromMenuIndex(mp->GetSelectedIndex());
-        if (format == attribute->m_complexFormat) continue;
-        attribute->m_complexFormat = format;
-        // Marked whether or not the table is transposed, unlike a change of number format, width
-        // or precision.
-        flagFormat();
+        edit.SetComplexFormat(attribute->m_complexFormat,
+                              ComplexFormatFromMenuIndex(mp->GetSelectedIndex()));
         break;
       }
       case DataColumnRow::kSpecifyMin:
       case DataColumnRow::kSpecifyMax: {
         if (!KX_ASSERT_TEXT(cp, "cp")) continue;
-        specifyLimit(*cp, id == DataColumnRow::kSpecifyMin ? minLimit : maxLimit);
+        edit.SpecifyLimit(cp->IsChecked(), id == DataColumnRow::kSpecifyMin ? minLimit : maxLimit);
         break;
       }
       case DataColumnRow::kMin:
       case DataColumnRow::kMax: {
-        setLimit(*row, id == DataColumnRow::kMin ? minLimit : maxLimit);
+        edit.SetLimit(*row, id == DataColumnRow::kMin ? minLimit : maxLimit);
         break;
       }
       case DataColumnRow::kPareTo: {
         if (!KX_ASSERT_TEXT(mp, "mp")) continue;
-        const int type = PareToModeFromMenuIndex(mp->GetSelectedIndex());
-        if (type == attribute->m_pareToType) continue;
-        attribute->m_pareToType = type;
-        flagFilter();
+        edit.SetPareToMode(attribute->m_pareToType,
+                           PareToModeFromMenuIndex(mp->GetSelectedIndex()));
         break;
       }
       case DataColumnRow::kPareToValue: {
-        setLimit(*row, pareTo);
+        edit.SetPareToValue(*row, attribute->m_pareToValue, attribute->m_pareToValueSpecified);
         break;
       }
       case DataColumnRow::kDataRepresentation: {
         if (!KX_ASSERT_TEXT(mp, "mp")) continue;
-        const DataRepresentationType representation =
-            GetDataRepresentationType(mp->GetSelectedText());
-        if (representation == attribute->m_dataRepresentation) continue;
-        attribute->m_dataRepresentation = representation;
-        // The table alone is marked: the values are written differently, but the limits that
-        // filter the rows stay as they were.
-        flag(CDataTableCurveMediator::kTableChangedBit);
+        edit.SetDataRepresentation(attribute->m_dataRepresentation,
+                                   GetDataRepresentationType(mp->GetSelectedText()));
         break;
       }
     }
   }
-  // Done once after the loop, however many format rows changed. Unit and complex format edits
-  // always lead here when there is a record; number format, width and precision do so only if
-  // announceFormats was true.
-  if (formatFlagged && record) record->RecordEditedDataSource(GetDataSource(), ownerID);
-  return applied;
+  return edit.Finish(GetDataSource());
 }
 
 int CDataTableDataProperty::GetAttributesForEdit(std::vector<MUndoableObject*>& attributes) {
